The player's render tests fall short of what their comments promise about pictures in windows. If a camera's renderer never gets its window, the partner-file test can crash instead of failing with a message. After zoom and pan, that test checks only the partner's picture, so a main picture left behind goes unnoticed. Nothing checks that panning a zoomed frame stops at the window's edges, and the test of the selectable renderers never pans. A missing picture should be an ordinary failure, and the picture's place should be checked in these cases. The player itself stays unchanged.

The partner-file test has to work out which renderer belongs to which camera, because the main camera's chain is built again when the partner joins and the order in the graph no longer tells. It does this with std::partition, and the predicate calls parentWidget() on whatever videoWidget() returns. The two checks that follow do the same for renderers[0] and renderers[1].

That is safe only while every renderer already has a widget. A renderer that was never attached to a window probably returns null from videoWidget(). The selectable-renderer test takes the same view, since it asserts that the pointer is not null before using it. An unattached camera is exactly the fault the partner test should report, yet it is the one that makes the predicate dereference null.

Take a partner whose video is rendered but never bound to the extra window. There are two renderers, so the size assertion passes. The predicate then calls parentWidget() on a null pointer, which is undefined behaviour and in practice a crash of the test program. No failure text is printed, and the tests that would have run afterwards in that process are lost.

With the new lines, the same situation ends in an assertion. A small helper, pictureIn, walks the renderers, skips those without a widget and returns the widget whose parent is the given window, or null when there is none. The test asserts the result for the main window and, when the partner has video, for the extra window. The message then says which window has no picture.

I considered keeping the partition and adding a null test to its predicate. That protects the sorting, but the two parentWidget() checks after it would still need their own guards, and the later code would still rely on renderers[0] meaning the main camera. Looking the picture up by its window says what is meant and gives a named pointer for the geometry checks. The wait for a picture can keep using both indexes, because it asks the same question of both renderers and does not care about their order.

No existing check gets weaker through the lookup. A non-null result from pictureIn means that the widget exists and that its parent is the window, which is what the old comparisons established. With exactly two renderers in the graph, finding one picture in each window also accounts for both of them.

The second weakness is in the zoom part of the same test. After SetZoom(2.0, 20, 10) and Pan(-5, -5) it looks at the twin's zoom, the twin's offset and the partner picture's rectangle. If the main player forwarded the calls but failed to move its own picture, for example because it still held the renderer from before the rebuild, every one of those lines would pass.

The expected values for the main picture follow from the same arithmetic. Its window is 320 by 240, so at zoom 2.0 the picture is 640 by 480. Keeping the point under the anchor (20, 10) fixed moves the picture to (-20, -10), and the pan takes it to (-25, -15). The main picture must therefore end at QRect(-25, -15, 640, 480), beside the partner's QRect(-25, -15, 358, 298). I check both pictures after the zoom as well as after the pan, so that a failure shows which of the two calls went wrong.

I also pan both cameras by (1000, 1000), which has to bring both to offset (0, 0), and then zoom back to 1.0, where each picture fills its own window again. I do not assert the far limits of the partner here. The two windows differ in size, so the shared pan would stop at different offsets, and whether each camera applies its own limit is something I would have to confirm first.

The far limits belong in the paused-frame test, which has one window and simple numbers. The player's header documents that the offsets stay at 0 or below and leave no gap at the right or bottom edge. The present lines go straight from the saved picture to zooming out, so nothing in that stretch would notice a lost limit.

For a 320 by 240 window at zoom 2.0, the lowest offsets are 320 - 640 = -320 and 240 - 480 = -240. From (-40, -25), a pan of (-1000, 0) must give (-320, -25): the horizontal axis stops at its edge and the vertical one keeps its value. I use a short table of pans, with both axes limited together at the top left and separately at the right and at the bottom. One step lies inside the limits and one comes back from both edges, so an offset that silently kept the excess would show up.

These steps come after the window has been grabbed and saved, so the review image still shows the frame as it was placed for it. Zooming out afterwards starts from (-305, -230) instead of an earlier offset, but at zoom 1.0 the only offset that leaves no gap is (0, 0), so the existing rectangle check still holds. I add that a pan at this size leaves the picture where it is, which is the same limit in its smallest form.

In the selectable-renderer test the zoom is checked for each of the three renderers, but pan and the way back are not. The window-less renderer is the likeliest to differ, since it is placed through its own display control and not through the ordinary video window. For a 200 by 150 window, a pan of (-40, -30) at zoom 2.0 must give QRect(-40, -30, 400, 300), and zoom 1.0 must return it to QRect(0, 0, 200, 150). This test can use the same lookup for its widget.

What these tests should pin down is the rectangle as well as the offset. GetPanOffset() only reports the player's bookkeeping, while geometry() shows where the picture really stands, and the two can disagree if the placement is skipped. I therefore compare both at nearly every step. All expected numbers come from the window sizes, the zoom and the documented limits, so nothing in the player has to change.

@@ -359,6 +359,17 @@
     return out;
 }
 
+// The picture that stands in the window; null when none of the renderers was given that window.
+QWidget *pictureIn(const std::vector<filters::VideoRenderer *> &renderers, const QWidget &window)
+{
+    for (filters::VideoRenderer *renderer : renderers) {
+        QWidget *picture = renderer->videoWidget();
+        if (picture && picture->parentWidget() == &window)
+            return picture;
+    }
+    return nullptr;
+}
+
 int distinctColours(const QImage &image)
 {
     QSet<QRgb> colours;
@@ -369,7 +380,8 @@
 }
 
 // A paused frame shown in a window, zoomed twice about a point and panned: the picture is placed
-// at the zoomed rectangle and drawn.
+// at the zoomed rectangle and drawn. However far it is panned it covers the whole window, so at the
+// window's own size it does not move.
 TEST_F(RenderTest, PausedFrameZoomedAndPannedInAWindow)
 {
     QWidget window;
@@ -406,11 +418,35 @@
     const QString dir = clipwright::test::TestEnv::binDir() + QStringLiteral("/../review");
     QDir().mkpath(dir);
     EXPECT_TRUE(grabbed.save(dir + QStringLiteral("/player_zoomed_paused_frame.png")));
+
+    struct Step
+    {
+        int dx, dy;
+        QPoint offset;
+    };
+    const Step steps[] = {
+        {1000, 1000, QPoint(0, 0)},     // stops at the left and top edges
+        {-40, -25, QPoint(-40, -25)},   // within the limits: as asked
+        {-1000, 0, QPoint(-320, -25)},  // stops at the right edge, the other axis stays
+        {0, -1000, QPoint(-320, -240)}, // stops at the bottom edge
+        {15, 10, QPoint(-305, -230)},   // comes back at once: no excess was kept
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "pan " << s.dx << ", " << s.dy);
+        player.Pan(s.dx, s.dy);
+        EXPECT_EQ(player.GetPanOffset(), s.offset);
+        EXPECT_EQ(picture->geometry(), QRect(s.offset, QSize(640, 480)));
+    }
+
     EXPECT_EQ(player.SetZoom(1.0, 0, 0), 1);
     EXPECT_EQ(picture->geometry(), QRect(0, 0, 320, 240));
-}
-
-// The chosen renderer is the one added; the window-less one draws straight into the window.
+    player.Pan(-30, -20); // as large as the window: nowhere to go
+    EXPECT_EQ(player.GetPanOffset(), QPoint(0, 0));
+    EXPECT_EQ(picture->geometry(), QRect(0, 0, 320, 240));
+}
+
+// The chosen renderer is the one added; the window-less one draws straight into the window. The
+// picture of each follows the zoom, the pan and the way back.
 TEST_F(RenderTest, ChosenRendererAndTheWindowlessCase)
 {
     struct Row
@@ -435,10 +471,15 @@
         EXPECT_EQ(player.IsEvrWindowless(), r.windowless);
         const std::vector<filters::VideoRenderer *> renderers = videoRenderers(player);
         ASSERT_EQ(renderers.size(), 1u);
-        ASSERT_NE(renderers[0]->videoWidget(), nullptr);
-        EXPECT_EQ(renderers[0]->videoWidget()->parentWidget(), &window);
+        QWidget *picture = pictureIn(renderers, window);
+        ASSERT_NE(picture, nullptr) << "no picture in the window";
         EXPECT_EQ(player.SetZoom(2.0, 0, 0), 1);
-        EXPECT_EQ(renderers[0]->videoWidget()->geometry(), QRect(0, 0, 400, 300));
+        EXPECT_EQ(picture->geometry(), QRect(0, 0, 400, 300));
+        player.Pan(-40, -30);
+        EXPECT_EQ(player.GetPanOffset(), QPoint(-40, -30));
+        EXPECT_EQ(picture->geometry(), QRect(-40, -30, 400, 300));
+        EXPECT_EQ(player.SetZoom(1.0, 0, 0), 1);
+        EXPECT_EQ(picture->geometry(), QRect(0, 0, 200, 150));
     }
     view.rendererClsid = CLSID();
 }
@@ -489,13 +530,14 @@
         }
         EXPECT_EQ(twin->HasVideo(), r.video ? 1 : 0);
         EXPECT_EQ(player.GetState(3000), r.running ? 2 : 1);
-        std::vector<filters::VideoRenderer *> renderers = videoRenderers(player);
+        const std::vector<filters::VideoRenderer *> renderers = videoRenderers(player);
         ASSERT_EQ(renderers.size(), r.video ? 2u : 1u);
-        // The main camera's chain was built again: find each renderer by its window.
-        std::partition(renderers.begin(), renderers.end(), [&](auto *a) { return a->videoWidget()->parentWidget() == &main; });
-        EXPECT_EQ(renderers[0]->videoWidget()->parentWidget(), &main);
+        // The main camera's chain was built again: find each picture by its window.
+        QWidget *mainPicture = pictureIn(renderers, main);
+        ASSERT_NE(mainPicture, nullptr) << "no picture in the main window";
         if (r.video) {
-            EXPECT_EQ(renderers[1]->videoWidget()->parentWidget(), &extra);
+            QWidget *extraPicture = pictureIn(renderers, extra);
+            ASSERT_NE(extraPicture, nullptr) << "no picture in the partner's window";
             // Both cameras show a picture, at the main position.
             ASSERT_TRUE(waitFor(
                 [&] {
@@ -508,11 +550,27 @@
                 EXPECT_NEAR(static_cast<double>(player.GetPosition()), 5'000'000.0, 400000.0);
             }
             EXPECT_EQ(player.SetZoom(2.0, 20, 10), 1);
+            EXPECT_DOUBLE_EQ(player.GetZoom(), 2.0);
             EXPECT_DOUBLE_EQ(twin->GetZoom(), 2.0);
+            EXPECT_EQ(player.GetPanOffset(), QPoint(-20, -10));
             EXPECT_EQ(twin->GetPanOffset(), QPoint(-20, -10));
+            EXPECT_EQ(mainPicture->geometry(), QRect(-20, -10, 640, 480));
+            EXPECT_EQ(extraPicture->geometry(), QRect(-20, -10, 358, 298));
             player.Pan(-5, -5);
+            EXPECT_EQ(player.GetPanOffset(), QPoint(-25, -15));
             EXPECT_EQ(twin->GetPanOffset(), QPoint(-25, -15));
-            EXPECT_EQ(renderers[1]->videoWidget()->geometry(), QRect(-25, -15, 358, 298));
+            EXPECT_EQ(mainPicture->geometry(), QRect(-25, -15, 640, 480));
+            EXPECT_EQ(extraPicture->geometry(), QRect(-25, -15, 358, 298));
+            player.Pan(1000, 1000); // both stop at the left and top edges
+            EXPECT_EQ(player.GetPanOffset(), QPoint(0, 0));
+            EXPECT_EQ(twin->GetPanOffset(), QPoint(0, 0));
+            EXPECT_EQ(mainPicture->geometry(), QRect(0, 0, 640, 480));
+            EXPECT_EQ(extraPicture->geometry(), QRect(0, 0, 358, 298));
+            // Zoomed out, each picture fills its own window again.
+            EXPECT_EQ(player.SetZoom(1.0, 0, 0), 1);
+            EXPECT_DOUBLE_EQ(twin->GetZoom(), 1.0);
+            EXPECT_EQ(mainPicture->geometry(), QRect(0, 0, 320, 240));
+            EXPECT_EQ(extraPicture->geometry(), QRect(0, 0, 179, 149));
         } else {
             EXPECT_TRUE(extra.children().isEmpty()); // nothing bound
         }
